Column names should be written as carefully as text cells in every format of a listing. Today a name that holds a bar splits the Markdown head row into too many cells, and a name given with control characters reaches the terminal unchanged. Turning a listing makes this common, because the first cells become names. It also replaces control characters in them for good, so CSV and JSON lines lose what the cell really held. Names should be printable in the table and in Markdown, with bars escaped in Markdown, original in CSV, and valid UTF-8 in JSON.

A listing has two kinds of text, the cells and the column names, and only the cells get proper treatment. ForMarkdown puts a backslash before each bar in a cell, and WriteJson replaces a text that is not UTF-8 with its Printable form. The names in m_columns go past all of this. TableText hands them to TextTable as they are, MarkdownText passes them straight to MarkdownLine, and JsonText gives them to WriteText without a check.

For names that a verb spells out in its source, this does no harm, since they are probably short plain words. Turned is what makes it matter. It takes the first cell of each row and makes it a column name, and the first cell tells what was asked, so it is text from outside. Whatever a user can ask about can then stand in the head of a table.

Markdown shows the problem most clearly. Take the columns asked and number with one row that holds "a|b" and -7. Turned gives the columns asked and a|b, and a row with number and -7. MarkdownText now writes the head as `| asked | a|b |`, which has three cells, while the delimiter row `|---|---:|` has two. Many Markdown readers then do not take the lines for a table at all. With the names escaped, the head is `| asked | a\|b |`, and both rows agree on two cells.

The second fault is in Turned itself. It makes each name with ForPeople, so the name is in the form for people before anyone has chosen a format. Printable replaces each control character, and each byte that is not UTF-8, with U+FFFD, and that cannot be undone. Suppose the first cell is an a, a tab and a b. Written as CSV without turning, the tab survives. After turning, the CSV head holds a, U+FFFD and b, so a program can no longer match the name with what was asked.

The cause of both faults is that nobody decides on names in the right place. Turned decides too early, and the three writers assume that somebody else has decided. I want a name to stay as it was given until a format writes it, and then to follow the rule that this format already has for a text cell. That gives one rule for each format instead of a separate one for heads.

A smaller fix would be to escape the bars inside Turned. That would repair the Markdown head, but the backslash would then also appear in the table, in CSV and in JSON, where it is wrong. It would also leave out names that come through the constructor. Turned does not know the format, so it is the wrong place for anything that depends on one.

In Turned I therefore replace ForPeople with a small helper, NameFrom, which returns the text of a text cell unchanged. The other kinds of cell still go through ForPeople. A number has only one spelling anyway, and for None or a bool the name has to be some string, so the form for people stays the sensible choice. The names that come from such cells are therefore the same as before Turned changes.

For Markdown I take the loop that escapes bars out of ForMarkdown and put it into WithEscapedBars, which works on a plain string. ForMarkdown calls it with the result of ForPeople, so the text of a cell does not change. NameForMarkdown calls it with the Printable form of a name. The Printable step is needed here as well, because a line feed in a raw name would otherwise break the head row in two, and Turned no longer removes it.

For JSON the check for valid UTF-8 moves out of the visitor in WriteJson into ForJson, and names pass through the same function. This is not optional once Turned keeps raw text. Until now the Printable step in Turned happened to guarantee valid names where a turned listing makes them from text cells, and without ForJson a stray byte in a first cell would end up in the output as it is. A valid name with a control character needs no replacement, because the writer escapes it, as it does for cells.

JsonText writes the names again for each row. I do not want to check them again for each row, so it converts them once before the loop and then takes them from that vector. A listing without rows still puts nothing into the buffer, so its text stays empty, which the tests of this class already expect.

To convert a whole vector of names I can use Texts, which does the same for a row. It only has to accept a vector of strings besides a Row, so its first parameter becomes a template parameter. Its body needs nothing from Row but begin and end. The calls that pass a row keep compiling, because the type is deduced. In TableText the loop already visits each column, so a call of Printable at that point is enough, and TextTable then measures the width of a head that is printable.

CSV needs no new code in its writer. It passes m_columns to CsvLine, and the listing promises quoting as in RFC 4180, so a raw name with a comma or a line feed should be quoted like a field; I still have to confirm that CsvLine does this for line ends. The visible difference is that a turned CSV now carries the original characters. That is the same promise CSV already makes for text cells, so I regard it as the correction and not as a side effect.

Plain names come out as they do today: Printable leaves them alone, there is no bar to escape, and they are valid UTF-8. The existing expectation for a turned sample in CSV should hold too, since a bar has no special meaning there. One thing I leave as it is: two rows with the same first cell still give two columns of the same name. Choosing other names for them would be a separate decision about the output.

The tests should pin down the turned listing in each format. A first cell "a|b" should give `a\|b` in the Markdown head and plain a|b in the table head. A first cell with an escape character should give U+FFFD in the table and Markdown heads, the original byte in CSV, and `\u001B` in JSON. A first cell with an invalid byte should give U+FFFD as the JSON name. One more case should build a listing directly with a bar in a column name, because that path does not go through Turned.

@@ -1,9 +1,11 @@
 /*
  * Holds rows of typed cells and renders them as an aligned table, CSV, JSON lines or Markdown.
  * Each format turns a cell into text through its own visitor. People see the None reason and yes
- * or no, CSV an empty field and true or false, and JSON null and booleans. Columns that hold only
- * numbers and none are right-aligned in the table and in Markdown. PrintAnswers adds the rule that
- * a row whose cells after the first are all false or None makes the run end with FOUND.
+ * or no, CSV an empty field and true or false, and JSON null and booleans. A column name is kept as
+ * it was given, and each format writes it by the rule that it has for a text cell: printable for
+ * people, with escaped bars in Markdown, as it is in CSV, and as valid UTF-8 in JSON. Columns that
+ * hold only numbers and none are right-aligned in the table and in Markdown. PrintAnswers adds the
+ * rule that a row whose cells after the first are all false or None makes the run end with FOUND.
  */
 #include "formats/listing.h"
 
@@ -52,8 +54,15 @@
         cell);
 }
 
-std::string ForMarkdown(const Cell& cell) {
-    std::string text = ForPeople(cell);
+// The column name that a cell turns into. Text stays as it is, because only the format that writes
+// the name knows what has to be replaced or escaped; any other cell gives what people see.
+std::string NameFrom(const Cell& cell) {
+    const std::string* const text = std::get_if<std::string>(&cell);
+    return text != nullptr ? *text : ForPeople(cell);
+}
+
+// A bare bar would end the Markdown cell that holds it, in the head as well as in the rows.
+std::string WithEscapedBars(std::string text) {
     // Each bar gets a backslash before it, and the search goes on two places past it because the
     // insert moved the bar one place right. For "a|b" the bar is at 1, the text becomes "a\|b",
     // and the next search starts at 3.
@@ -63,6 +72,21 @@
     return text;
 }
 
+std::string ForMarkdown(const Cell& cell) {
+    return WithEscapedBars(ForPeople(cell));
+}
+
+std::string NameForMarkdown(const std::string& name) {
+    // Printable also replaces line ends, which would break the head row in two.
+    return WithEscapedBars(Printable(name));
+}
+
+// The text of a cell or a column name for JSON. What is not UTF-8 cannot stand there; control
+// characters can, because the writer escapes them.
+std::string ForJson(const std::string& text) {
+    return FindInvalidUtf8(text) == text.size() ? text : Printable(text);
+}
+
 using JsonWriter = rapidjson::Writer<TextBuffer>;
 
 void WriteText(JsonWriter& writer, std::string_view text) {
@@ -72,10 +96,7 @@
 void WriteJson(JsonWriter& writer, const Cell& cell) {
     std::visit(Cases{[&](const Listing::None&) { writer.Null(); }, [&](bool value) { writer.Bool(value); },
                      [&](std::int64_t number) { writer.Int64(number); },
-                     [&](const std::string& text) {
-                         // What is not UTF-8 cannot stand in JSON.
-                         WriteText(writer, FindInvalidUtf8(text) == text.size() ? text : Printable(text));
-                     }},
+                     [&](const std::string& text) { WriteText(writer, ForJson(text)); }},
                cell);
 }
 
@@ -93,23 +114,25 @@
     return line + "\n";
 }
 
-template <class ToText>
-std::vector<std::string> Texts(const Listing::Row& row, ToText toText) {
+// Converts each cell of a row, or each column name.
+template <class Values, class ToText>
+std::vector<std::string> Texts(const Values& values, ToText toText) {
     std::vector<std::string> texts;
-    std::transform(row.begin(), row.end(), std::back_inserter(texts), toText);
+    std::transform(values.begin(), values.end(), std::back_inserter(texts), toText);
     return texts;
 }
 
 }  // namespace
 
 Listing Listing::Turned() const {
-    // The old first column name stays in the corner; the first cell of each old row, as people see
-    // it, becomes a column name, and each old column after the first becomes a row headed by its
-    // name. Columns {name,a,b} with rows {x,1,2} and {y,3,4} turn into columns {name,x,y} with
-    // rows {a,1,3} and {b,2,4}. front() needs at least one column.
+    // The old first column name stays in the corner; the first cell of each old row becomes a
+    // column name, and each old column after the first becomes a row headed by its name. Columns
+    // {name,a,b} with rows {x,1,2} and {y,3,4} turn into columns {name,x,y} with rows {a,1,3} and
+    // {b,2,4}. The format is not known here, so text must not be made printable yet: CSV and JSON
+    // would lose its control characters. front() needs at least one column.
     std::vector<std::string> columns{m_columns.front()};
     for (const Row& row : m_rows) {
-        columns.push_back(ForPeople(row.front()));
+        columns.push_back(NameFrom(row.front()));
     }
     Listing turned(std::move(columns));
     for (std::size_t column = 1; column < m_columns.size(); ++column) {
@@ -162,7 +185,9 @@
 std::string Listing::TableText() const {
     std::vector<TextTable::Column> columns;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        columns.push_back({m_columns[column], IsNumeric(column) ? TextTable::Align::RIGHT : TextTable::Align::LEFT});
+        // A name may be a former cell with text from outside, so it is made printable like one.
+        columns.push_back({Printable(m_columns[column]),
+                           IsNumeric(column) ? TextTable::Align::RIGHT : TextTable::Align::LEFT});
     }
     TextTable table(std::move(columns));
     for (const Row& row : m_rows) {
@@ -181,13 +206,15 @@
 
 std::string Listing::JsonText() const {
     TextBuffer buffer;
+    // Each row repeats the names, so they are converted once, before the first row.
+    const std::vector<std::string> names = Texts(m_columns, ForJson);
     for (const Row& row : m_rows) {
         // A fresh writer for each row, because a rapidjson Writer takes a single top-level value;
         // each row becomes its own object on its own line.
         JsonWriter writer(buffer);
         writer.StartObject();
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            WriteText(writer, m_columns[column]);
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            WriteText(writer, names[column]);
             WriteJson(writer, row[column]);
         }
         writer.EndObject();
@@ -198,7 +225,9 @@
 }
 
 std::string Listing::MarkdownText() const {
-    std::string text = MarkdownLine(m_columns) + "|";
+    // The head must have as many cells as the delimiter row, or the lines are not read as a table;
+    // a bare bar in a name would add one.
+    std::string text = MarkdownLine(Texts(m_columns, NameForMarkdown)) + "|";
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         // The Markdown delimiter row: "---:" right-aligns a numeric column.
         text += IsNumeric(column) ? "---:|" : "---|";
